In "Propriedades dos Dados", a command typed into MemoConexaoBancoSqlComando under SQL style 1 is lost when the same apply also moves ComboBoxConexaoBancoSqlEstilo to another style. The new style is stored, but BancoSqlComandoInf keeps the previous command, so going back to style 1 brings the old text back. Leaving style 1 should store the command as it stands in the memo, just as an apply that stays in style 1 does. Entering style 1 must still bring back the stored command, and changes between other styles must leave it alone. The user's own SQL should not vanish without notice.

ProcGravarPropriedadesDados treats the SQL style in two distant steps. Near the top it reads the combo into estiloSql and, when the project is entering style 1, loads the stored command into the memo. Much further down it overwrites BancoSqlEstilo and then stores the memo into BancoSqlComandoInf, but only if estiloSql, the new style, is 1. The style that the project had before the apply plays no part in that second decision.

That is wrong in one direction. The comment on the entering step says that the memo still holds the text of the former style at that moment. The same reasoning applies to leaving: when BancoSqlEstilo is 1 and the combo already says something else, the memo still holds the user's own command. The present condition treats that text as foreign and drops it. Once the dialog is refilled for the new style, the typed text is probably gone from the screen as well.

Take a project with BancoSqlEstilo 1 and BancoSqlComandoInf "SELECT A". The user changes the memo to the two lines "SELECT B" and "FROM C", and the combo goes to index 0 before an apply has stored the memo. Today estiloSql is 0, so the style becomes 0 and the command stays "SELECT A". With the change, the former style is seen to be 1, the command becomes "SELECT B^FROM C", and only then does the style become 0. A later return to style 1 loads those two lines into the memo.

The smallest fix would be to widen the condition at the bottom to "old or new style is 1" and move it above the assignment. That works, but it leaves the rule split across the function, held together by a comment about which step must come first. I prefer to put the whole transition into one helper, GravarComandoSql, which works out whether the old style was 1 and whether the new one is, loads the memo on entering, stores it if either is 1, and overwrites BancoSqlEstilo last. The order that matters is then visible within a few lines.

I call the helper where the style is assigned today, so BancoSqlEstilo and BancoSqlComandoInf are still written after AplicarVinculos. What moves is the loading of the memo on entering style 1, which now happens later in the function. That is safe as long as AplicarVinculos neither reads this memo nor changes BancoSqlEstilo. The separate assignment of the style suggests that it does not, but this still has to be checked.

The other transitions keep their results. From 0 to 1 with "SELECT A" stored, the memo receives "SELECT A" and the same text is written back. From 1 to 1 the memo is stored as before, trimmed and without blank lines. From 0 to 2 neither side is 1, so the stored command is not touched. An emptied memo now clears the command on leaving style 1 too, which matches what staying in style 1 already does and reflects what the user left in the box.

FuncAplicarPropriedadesDados is called from the dialog itself and from the data selection code, and its signature and return value do not change. If the apply writes the controls more than once, a second call after leaving style 1 finds both styles different from 1, so it cannot put the refilled text over the command that was just stored. The comment above ProcGravarPropriedadesDados names BancoSqlEstilo among the comparisons that must stay ahead of the assignments, so it has to say that only Estilo depends on that order within the function.

A test should start in style 1 with a stored command, refill the dialog, change the memo and the combo together, write the controls, and expect both the new style and the new command joined with "^". It should then return to style 1 and expect the same command in the memo. Two more cases are worth pinning down: entering style 1 while the memo holds other text must keep the stored command, and going from 0 to 2 must leave it as it was.

@@ -30,6 +30,24 @@
 // The memo's lines, each trimmed, the blank ones dropped.
 QStringList Linhas(const QPlainTextEdit* m) { return FuncRemoverLinhasVazias(m->toPlainText().split(u'\n')); }
 
+// The BancoSqlEstilo in which the memo holds the user's own command.
+constexpr quint8 EstiloSqlComando = 1;
+
+// Stores the SQL style and, with it, the user's command. Until it is overwritten, BancoSqlEstilo
+// tells the style under which the memo was filled, so it is assigned last.
+void GravarComandoSql(TConexao& c, quint8 estilo, QPlainTextEdit* memo) {
+  const bool antes = c.BancoSqlEstilo == EstiloSqlComando;
+  const bool agora = estilo == EstiloSqlComando;
+  // On entering the style the memo still holds the text of the former one. The stored command is
+  // loaded into it first, with "^" turned into line breaks, so the store below writes that command
+  // back instead of the foreign text.
+  if (agora && !antes) memo->setPlainText(QString(c.BancoSqlComandoInf).replace(u'^', u'\n'));
+  // On leaving it the memo still holds the user's command, perhaps changed since the last apply,
+  // and is stored once more. Between two other styles the stored command is left as it was.
+  if (antes || agora) c.BancoSqlComandoInf = Linhas(memo).join(u'^');
+  c.BancoSqlEstilo = estilo;
+}
+
 // A separator or delimiter as written; empty is the list's first item.
 QString SeparadorOuNao(const QComboBox* c) {
   const QString t = Texto(c);
@@ -60,17 +78,12 @@
 }
 
 // Writes the controls into the project without judging them; FuncAplicarPropriedadesDados calls it
-// once the check has passed. The old BancoSqlEstilo and Estilo are compared with the new ones
-// before being overwritten, so those steps must stay ahead of the assignments.
+// once the check has passed. The old Estilo is compared with the new one before being overwritten,
+// so that step must stay ahead of the assignment; GravarComandoSql keeps the same order for
+// BancoSqlEstilo.
 void TFormPropriedadesDados::ProcGravarPropriedadesDados() {
   TConexao& c = Projeto.Conexao;
   for (QPlainTextEdit* m : {MemoAtuDadSql, MemoFiltroCondicoesTxt}) ProcRemoverLinhasVazias(m);
-  const quint8 estiloSql = quint8(std::max(0, ComboBoxConexaoBancoSqlEstilo->currentIndex()));
-  // On entering style 1 the memo still holds the text of the former style. The stored command is
-  // loaded into it first, with "^" turned into line breaks, so the store further down writes that
-  // command back instead of the foreign text.
-  if (estiloSql == 1 && c.BancoSqlEstilo != 1)
-    MemoConexaoBancoSqlComando->setPlainText(QString(c.BancoSqlComandoInf).replace(u'^', u'\n'));
 
   const quint8 estilo = quint8(std::max(0, ComboBoxEstTexto->currentIndex()));
   // On the return to style 0 the saved orders come back, but only if every field has order 0: a
@@ -102,10 +115,8 @@
   // it would count as a line end. The lines "A^B" and "C" are stored as "A¤B^C".
   for (QString& l : condicoes) l.replace(u'^', QStringLiteral("¤"));
   c.FiltroCondicoesTxt = condicoes.join(u'^');
-  c.BancoSqlEstilo = estiloSql;
-  // In the other styles the memo does not hold the user's own command, and the stored one is left
-  // as it was.
-  if (estiloSql == 1) c.BancoSqlComandoInf = Linhas(MemoConexaoBancoSqlComando).join(u'^');
+  GravarComandoSql(c, quint8(std::max(0, ComboBoxConexaoBancoSqlEstilo->currentIndex())),
+                   MemoConexaoBancoSqlComando);
 
   // A password is taken as typed: blanks may belong to it.
   bool fechar = false;
